The hostile file cases stop once the launcher has replaced a bad settings file with a valid one. Nobody checks that the launcher can live with its own repair, so a file that is valid on paper but loads differently on the player's next start would pass. Each case should also start the launcher again on the file it has just saved, and expect the same visible settings, no warning and a sound second save. The list also lacks settings files that broke off partway or lost their version line to NUL bytes, which is typical disk damage, so please cover those too.

The loop in `HostileFiles` gives each case one launcher run. It loads the bytes, presses start until the dialog is accepted, waits for the exit, compares the expected text with `c.written` where a row has one, and calls `ExpectSaved`. Then it reports. Nothing loads the file the launcher has just written, although that is exactly what happens on the player's next start.

`ExpectSaved` is strict about the bytes: the settings file must equal the expected text and be a valid written file, with no stray file and the game started. That still says nothing about loading. If the launcher wrote a value that its own reader took differently, the first save would satisfy every check, and the player would find other settings the next day. For a group about recovering from bad files, that is the more interesting half of the promise.

`LauncherRun` already supports this. `Open` is documented as starting the launcher again, and `ForgetGameStart` exists so that a later run starts from a clean slate. I therefore reuse the same run object and game folder. Building a second `LauncherRun` from the expected text would be easy too, but it would test a file the test wrote, not the one the launcher left on disk.

The record of the game's start has to go before the second run. `ExpectSaved` insists that the game started, and the first run's record would satisfy that even if the second launcher never started anything. `ExpectKeptBySecondRun` calls `ForgetGameStart` first for this reason, so the second check stands on its own evidence.

One setting can't be expected to survive unchanged. The comment in `Case` says that `draw_effect`, which the dialog does not show, is 1 after the High preset and 0 after a file of this version. A file saved from the High preset therefore holds 1, but it is itself a file of this version, so the next run holds 0 and writes 0. Demanding byte equality between the two saves would fail on correct behaviour. The second run sets `draw_effect` to 0 in its copy of the saved settings and keeps everything else, including `debug_flag`, which the same comment says comes from the file.

Take a file that ends in the middle of its version, after `VER=KA`. Under the present rows nothing like it is tried. With the new row the first run must fall back to the High preset and write `high`, where `draw_effect` is 1. The second run then reads that file, must show the same controls without a warning, and must write the same text with `draw_effect` at 0. For the row without a final line end, the present loop is content once `samples::PlayerFile()` is written. The new loop also expects that text from the second run, because that row already has 0 for both hidden values.

In the second run I read the dialog once and do not go through `StartUntilAccepted`. That helper answers warnings and corrects the fields they name, which is right for a hostile file but would hide a defect here. The launcher has just accepted these settings, so a warning about them on the next start is itself a failure. The check for `reading.warning` comes first, since the reading only describes a file to be written when the dialog is accepted.

After that the text built from the reading is compared with the expected text, and only then is start pressed. If the dialog shows something else, the function returns at once, because the save would merely repeat the same difference in a second message. Returning with the dialog open is nothing new: `StartUntilAccepted` also gives up with it open, and the run's own cleanup presumably ends the launcher.

The second run only takes place when the case has no failure so far, which a comparison of `check::Failures()` with `failures_before` tells. If the first save is wrong, a second run on that file would bury the useful message under consequences. It would also overwrite the evidence, and `ReportCase` keeps a failed case's folder precisely so that somebody can look at it.

Both runs end in the same way: wait for the exit, expect exit code 0, then check the save. I put that into `ExpectExitAndSaved` so the two can't drift apart. A small side effect is that the comparison with `c.written` now comes before the wait. It compares two strings already in memory, so its outcome does not depend on the launcher's end; only the order of messages in a failing case can differ.

The comment at the top of this code speaks of a broken disk, and the nearby rows include a file that merely lacks its final line end. A file that breaks off earlier is a more common kind of damage. `CutAfter` keeps the player's file up to and including a given text, so each row says where the break falls: in the version, right after the version line, in a key's name, and between a key and its value. Naming the text is sturdier than a byte offset, which would shift silently if the sample values changed. A text that the sample does not hold fails a check instead of producing some arbitrary cut.

The expectations for these rows stay within what is already known. Without a whole version the High preset applies, so that row names `high`. Where the version line is intact the hidden values are 0 and 0, and I leave `written` empty, because what the dialog shows for a missing key is its own affair. The launcher must then write whatever the dialog showed once any warnings are answered.

`WithoutFinalLineEnd` becomes `WithoutLastBytes`, so that the file can also stop between the CR and the LF of its last line. The row with mixed line ends already treats a lone CR as a line end, so this file must come out as `samples::PlayerFile()` too. The last new row turns the version line into NUL bytes of the same length and leaves the other lines whole. No version remains in it, so it belongs with the High preset even though the rest reads well.

The cost is time: every case that passes now starts the launcher twice, and there are six more rows. I accept that, because the check is worth most when it applies to all the files, including the ones where a fallback and a partly read file meet. What has to hold is that the second run shows the saved settings, raises no warning, exits with 0 and leaves a valid file that differs from the first at most in `draw_effect`. The comment on `Case` has to say that its values describe the first run, since the second has its own rule.

@@ -1,5 +1,6 @@
 // Files a player, the game or a broken disk may leave behind. Each is loaded and shown,
-// and the start button then writes a valid file holding what the dialog showed.
+// and the start button then writes a valid file holding what the dialog showed. A second
+// run on the written file must show the same settings and save them again.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,9 +59,30 @@
            files::Encode(CP_UTF8, kJapaneseLines) + "PLAYER1_PAD=1\r\nPLAYER2_PAD=2\r\n";
 }
 
-std::string WithoutFinalLineEnd() {
+// The player's file short of its last `count` bytes.
+std::string WithoutLastBytes(size_t count) {
+    const std::string text = samples::PlayerFile();
+    return text.substr(0, text.size() - count);
+}
+
+// The player's file as a copy or a disk that gave out leaves it: nothing after the first
+// `last`.
+std::string CutAfter(const char* last) {
+    const std::string text = samples::PlayerFile();
+    const size_t at = text.find(last);
+    if (!CHECK(at != std::string::npos, "the player's file holds \"%s\"", last)) return text;
+    return text.substr(0, at + std::strlen(last));
+}
+
+// The player's file with its version line turned to NUL bytes, the other lines whole.
+std::string VersionLineOfNuls() {
+    const std::string line = "VER=KAZ7\r\n";
     std::string text = samples::PlayerFile();
-    return text.substr(0, text.size() - 2);
+    const size_t at = text.find(line);
+    if (CHECK(at != std::string::npos, "the player's file has a version line")) {
+        text.replace(at, line.size(), line.size(), '\0');
+    }
+    return text;
 }
 
 std::string MixedLineEnds() {
@@ -103,6 +125,35 @@
     return CHECK(false, "the start button accepts the dialog after its warnings");
 }
 
+// After the start button has accepted the dialog: the launcher ends well and has saved
+// `expected`.
+void ExpectExitAndSaved(LauncherRun& run, const std::string& expected) {
+    DWORD exit_code = 1;
+    if (run.WaitForExit(&exit_code)) CHECK_NUM(exit_code, 0);
+    ExpectSaved(run, expected);
+}
+
+// The launcher opened again on the file it has just written with `saved`, as on the
+// player's next start: the dialog shows those settings, and the start button accepts them
+// at once and saves them again. Only DRAW_EFFECT may change: the dialog does not show it,
+// and it is 0 after any file of this version.
+void ExpectKeptBySecondRun(LauncherRun& run, samples::SavedSettings saved) {
+    const check::Context context("second run, on the written file");
+    saved.draw_effect = 0;
+    const std::string expected = samples::FileText(saved);
+    // The first run's record would pass for a game started by this one.
+    run.ForgetGameStart();
+    if (!run.Open()) return;
+    e2e::LauncherSession& session = run.Session();
+    const DialogReading reading = ReadDialog(session, saved.draw_effect, saved.debug_flag);
+    // No warning is answered here: these settings were accepted a moment ago.
+    if (!CHECK(reading.warning == nullptr, "the saved settings are accepted as shown")) return;
+    const std::string shown = samples::FileText(reading.saved);
+    if (!CHECK_TEXT(shown, expected)) return;
+    session.PressLater(kStart);
+    ExpectExitAndSaved(run, expected);
+}
+
 }  // namespace
 
 void HostileFiles(const Programs& programs) {
@@ -110,10 +161,12 @@
         const char* name;
         std::string bytes;
         // Not shown by the dialog: 1 and 0 after the High preset, 0 and the file's
-        // DEBUG_FLAG after a file of this version.
+        // DEBUG_FLAG after a file of this version. Both are the first run's; the second
+        // always loads a file of this version.
         unsigned draw_effect;
         unsigned debug_flag;
-        // The file written when the dialog is left as it shows; empty: only what it showed.
+        // The file the first run writes when the dialog is left as it shows; empty: only
+        // what it showed.
         std::string written;
     };
     const std::string high = samples::FileText(samples::SavedSettings());
@@ -131,8 +184,17 @@
         // An editor's byte order mark hides nothing: read as the file without it, and
         // written back without it.
         {"UTF-8 text after a byte order mark", Utf8Text(true), 0, 0, ""},
-        {"no final line end", WithoutFinalLineEnd(), 0, 0, samples::PlayerFile()},
+        {"no final line end", WithoutLastBytes(2), 0, 0, samples::PlayerFile()},
         {"LF, CR LF and CR mixed", MixedLineEnds(), 0, 0, samples::PlayerFile()},
+        // Broken off partway. Without its whole version the file counts for nothing; with
+        // it, the lines that are left are read.
+        {"cut short in the final line end", WithoutLastBytes(1), 0, 0, samples::PlayerFile()},
+        {"cut short in the version", CutAfter("VER=KA"), 1, 0, high},
+        {"cut short after the version line", CutAfter("VER=KAZ7\r\n"), 0, 0, ""},
+        {"cut short in a key", CutAfter("PAD1_"), 0, 0, ""},
+        {"cut short before a value", CutAfter("PAD2_B="), 0, 0, ""},
+        // The lines after the lost one are whole, but nothing says what version they are.
+        {"version line of NUL bytes", VersionLineOfNuls(), 1, 0, high},
     };
     for (const Case& c : cases) {
         const check::Context context(std::string("hostile file, ") + c.name);
@@ -141,11 +203,11 @@
         DialogReading accepted;
         if (run.Ready() && run.Open() &&
             StartUntilAccepted(run, c.draw_effect, c.debug_flag, &accepted)) {
-            DWORD exit_code = 1;
-            if (run.WaitForExit(&exit_code)) CHECK_NUM(exit_code, 0);
             const std::string expected = samples::FileText(accepted.saved);
             if (!c.written.empty()) CHECK_TEXT(expected, c.written);
-            ExpectSaved(run, expected);
+            ExpectExitAndSaved(run, expected);
+            // After a failure the folder stays as the first run left it, for a look.
+            if (check::Failures() == failures_before) ExpectKeptBySecondRun(run, accepted.saved);
         }
         ReportCase("hostile file", c.name, failures_before, run);
     }
